Several texts of the underlay picture and its calibration spell the same content more than once. The picture types of the open dialog's filter are listed in full for English and again for Russian, and only a comment asks that the two lists stay in step. The colour counts and bit depths, the closing instruction of two calibration messages, and two texts that are alike in both languages are repeated too. Each of these should have one place to change, so that the languages cannot drift apart. Every text, number and the row order must stay exactly as they are.

The table in this file holds one row per text, with the number, the English and the Russian. Most rows are real translations, so their two columns share nothing worth factoring out. A few rows are different: part of their content is not language at all, or is a sentence that another row also carries. That part is typed out again each time, and nothing but care keeps the copies equal.

ImageFileFilter is the clearest case. Its English and Russian strings both list GIF, JPEG, BMP, 2BP, XBM and PNG, and they differ only in the last label, "All Files" against "Все файлы". Each extension also stands twice inside its own pair, once in the label and once in the pattern, so "gif" is written four times for one fact. The comment above kRows asks the reader to keep the seven pairs in the same order, because a chosen position has to mean the same type in either language. That is a rule the code can hold by itself.

The failure is easy to picture. If someone adds a type after PNG in the English string and forgets the Russian one, position seven becomes the new type in English but stays "Все файлы" in Russian. Any code that acts on the chosen position then behaves differently depending on the language, and the compiler has nothing to object to. A mistyped extension in a single pattern is just as quiet.

The other repetitions are smaller but of the same sort. Colours16, Colours256 and Colours65536 state the count and the bit depth in both columns. CalibrationNotPutUnder and CalibrationNoFixAdvice end with the same instruction to define two different points, in English and in Russian alike. TipZoom100 and MenuWaypointEntry hold one string twice, since "100%" and "%1 %2..." need no translation.

StringRow stores plain const char pointers and kRows is constexpr, so whatever replaces the copies must still yield complete, null-terminated text at compile time. Adjacent string literals do that, but constexpr pointer variables cannot be joined that way. I therefore use macros for the pieces that sit inside a longer text. A constexpr function that concatenates character arrays would also work, but it needs template machinery and static storage for each result, which is far too much for a handful of strings. Building the filter at run time would give up the constant table altogether.

For the filter I use FILTER_PAIR, which takes a label and an extension, and IMAGE_TYPES, which lists the six picture types once. FILTER_PAIR("GIF", "gif") expands to "GIF (*.gif)|*.gif|", the same characters as today. The last pair fits the same form: FILTER_PAIR("All Files", "*") gives "All Files (*.*)|*.*|", and the extra "|" after it restores the double bar that ends the string. The remark about PNG moves to the list it describes, and the request to keep both columns in order goes away because both columns now take the same list.

The colour rows need a little care because of Russian grammar. The word after the number is "бита" for 4 but "бит" for 8 and 16, so COLOUR_ROW takes that word as its own argument instead of assuming one form. COLOUR_ROW(Colours16, "16", "4", "бита") gives "16 Color Image (4 bits)" and "16-цветный имидж (4 бита)", which are today's two texts. I pass the constant Colours16 by name and do not paste it together from the count, so a search for the constant still finds its row.

In the two calibration messages the shared part starts with the space before "and" or "и". I keep that space inside DEFINE_POINTS_ENGLISH and DEFINE_POINTS_RUSSIAN, so the row's own part ends directly after "connection", "status", "соединение" or "статус". CalibrationNoFixAdvice, for instance, still reads "Acquiring Sats. Check the status and define two different points." A doubled or missing space at that joint is the likeliest slip here, so it is the spot I check most closely.

A row that is alike in both languages needs no joining, so an ordinary constexpr function, sameInBoth, is enough. It returns a StringRow with the one text in both fields, and such a call can stand among the braced rows of a constexpr array. I leave the first and second point captions alone: their wording differs in English by more than a number, and templates for them would be harder to read than the rows.

Callers should notice nothing. StringRows.cpp calls rasterRows(), which has the same signature and the same span type, and each changed row keeps its number and its place in the table. The macros are undefined right after the table, so their short names do not reach any code below it. The header comment says there is no logic beyond one table and one function, which stops being accurate, so I reword it to mention the macros and the helper.

A test should pin the exact characters of the rows that are now composed, in both languages, because a wrong joint still compiles. ImageFileFilter deserves a full comparison, including the final "||". It is also worth checking that both of its strings split into seven pairs and that the patterns agree position by position. For the colour rows, the test should cover "4 бита" as well as "8 бит", and for TipZoom100 and MenuWaypointEntry it is enough that both columns equal the present literal.

@@ -1,9 +1,10 @@
 /*
  * Holds the wording for opening an underlay picture, choosing its colour depth and tying it to the
- * ground by two points. There is no logic beyond one constant table and one function that gives
- * out a view of it. Some texts are templates, so the code that shows a row with a marker must
- * first put its values in. Some captions, such as "Zoom in" and "Exit", also stand in the map's
- * table under other numbers, and changing one leaves the other as it was.
+ * ground by two points. There is no logic beyond one constant table, the macros and the helper that
+ * spell its repeated parts, and one function that gives out a view of it. Some texts are templates,
+ * so the code that shows a row with a marker must first put its values in. Some captions, such as
+ * "Zoom in" and "Exit", also stand in the map's table under other numbers, and changing one leaves
+ * the other as it was.
  */
 #include "resources/StringId.h"
 #include "resources/StringRow.h"
@@ -16,8 +17,36 @@
 
 using namespace str;
 
-// Keep the filter's seven pairs in the same order in both columns, so that a chosen position means
-// the same type in either language. The colour counts follow from the bit depth: 4 bits give 16
+// The repeated parts of texts are macros, since adjacent string literals join into one text at
+// compile time and constexpr variables do not. They are undefined again after the table.
+
+// One "label|pattern|" pair of a file dialog's filter.
+#define FILTER_PAIR(label, extension) label " (*." extension ")|*." extension "|"
+
+// The picture types of ImageFileFilter. Both languages take this one list, so that a chosen
+// position means the same type in either.
+// PNG is not among the handheld's types; today's scanned and exported maps mostly are.
+#define IMAGE_TYPES \
+    FILTER_PAIR("GIF", "gif") \
+    FILTER_PAIR("JPEG", "jpg") \
+    FILTER_PAIR("BMP", "bmp") \
+    FILTER_PAIR("2BP", "2bp") \
+    FILTER_PAIR("XBM", "xbm") \
+    FILTER_PAIR("PNG", "png")
+
+// One choice of colour depth. The Russian word for "bits" changes with the number before it.
+#define COLOUR_ROW(id, count, bits, bitsRussian) \
+    {id, count " Color Image (" bits " bits)", \
+     count "-цветный имидж (" bits " " bitsRussian ")"}
+
+// The end of the calibration messages that send the user back to choose the points.
+#define DEFINE_POINTS_ENGLISH " and define two different points."
+#define DEFINE_POINTS_RUSSIAN " и определите две различные точки для привязки имиджа."
+
+// A row whose text is alike in both languages.
+constexpr StringRow sameInBoth(int id, const char* text) { return {id, text, text}; }
+
+// The colour counts follow from the bit depth: 4 bits give 16
 // and 16 bits give 65536. A picture of 1000 by 1000 pixels takes 500,000 bytes at 4 bits but
 // 2,000,000 at 16, hence the advice in ImageTooLarge. Markers are numbered within a row: the point
 // is %2 in CalibrationPointLabel, after a line break, but %1 in CalibrationPointTitle. The sign in
@@ -32,12 +61,8 @@
      "in Open Dialog or increase memory and try again.",
      "Слишком большой размер имиджа. Если желаете открыть имидж, выберите меньше цветов в "
      "диалоге \"Открыть имидж\" или увеличьте объем памяти."},
-    // PNG is not among the handheld's types; today's scanned and exported maps mostly are.
-    {ImageFileFilter,
-     "GIF (*.gif)|*.gif|JPEG (*.jpg)|*.jpg|BMP (*.bmp)|*.bmp|2BP (*.2bp)|*.2bp|XBM (*.xbm)|*.xbm|"
-     "PNG (*.png)|*.png|All Files (*.*)|*.*||",
-     "GIF (*.gif)|*.gif|JPEG (*.jpg)|*.jpg|BMP (*.bmp)|*.bmp|2BP (*.2bp)|*.2bp|XBM (*.xbm)|*.xbm|"
-     "PNG (*.png)|*.png|Все файлы (*.*)|*.*||"},
+    {ImageFileFilter, IMAGE_TYPES FILTER_PAIR("All Files", "*") "|",
+     IMAGE_TYPES FILTER_PAIR("Все файлы", "*") "|"},
 
     {ColoursCaption, "Colors", "Цвета"},
     {ColoursQuestion,
@@ -45,20 +70,19 @@
      "colors lets show image with better quality.)",
      "Сколько цветов вы желаете использовать для для отображения имиджа? (16 цветов требуют "
      "меньше памяти, 65536 цветов позволяют отображать имидж более качественно.)"},
-    {Colours16, "16 Color Image (4 bits)", "16-цветный имидж (4 бита)"},
-    {Colours256, "256 Color Image (8 bits)", "256-цветный имидж (8 бит)"},
-    {Colours65536, "65536 Color Image (16 bits)", "65536-цветный имидж (16 бит)"},
+    COLOUR_ROW(Colours16, "16", "4", "бита"),
+    COLOUR_ROW(Colours256, "256", "8", "бит"),
+    COLOUR_ROW(Colours65536, "65536", "16", "бит"),
 
     {CalibrationNotPutUnder,
      "The image is not opened (is not put under), because two points weren't defined or "
-     "GPS-receiver and PocketPC are connected incorrectly. Check the connection and define two "
-     "different points.",
+     "GPS-receiver and PocketPC are connected incorrectly. Check the connection"
+     DEFINE_POINTS_ENGLISH,
      "Изображение не открыто (не подложено), поскольку две точки не заданы или ошибка "
-     "соединения GPS-ресивера и КПК. Проверьте соединение и определите две различные точки для "
-     "привязки имиджа."},
+     "соединения GPS-ресивера и КПК. Проверьте соединение" DEFINE_POINTS_RUSSIAN},
     {CalibrationNoFixStatus, "GPS-receiver connecting status is", "GPS-ресивер имеет статус"},
-    {CalibrationNoFixAdvice, "Acquiring Sats. Check the status and define two different points.",
-     "Acquiring Sats. Проверьте статус и определите две различные точки для привязки имиджа."},
+    {CalibrationNoFixAdvice, "Acquiring Sats. Check the status" DEFINE_POINTS_ENGLISH,
+     "Acquiring Sats. Проверьте статус" DEFINE_POINTS_RUSSIAN},
     {CalibrationStatusFirst, " Where are you now? (First point)", " Где вы сейчас? (Первая точка)"},
     {CalibrationStatusSecond, " Where are you now? (Second point)",
      " Где вы сейчас? (Вторая точка)"},
@@ -73,7 +97,7 @@
     {CalibrationCaption, "Image Viewer", "Просмотр имиджа"},
 
     {TipOpenNewMap, "Open new map", "Открыть новую карту"},
-    {TipZoom100, "100%", "100%"},
+    sameInBoth(TipZoom100, "100%"),
     {TipWholeMap, "Whole map", "Вся карта"},
     {TipZoomIn, "Zoom in", "Приблизить"},
     {TipZoomOut, "Zoom out", "Удалить"},
@@ -92,10 +116,16 @@
     {MenuPropertiesFirst, "Properties of 1st...", "Свойства 1-ой..."},
     {MenuPropertiesSecond, "Properties of 2nd...", "Свойства 2-ой..."},
     {MenuCancel, "Cancel", "Отмена"},
-    {MenuWaypointEntry, "%1 %2...", "%1 %2..."},
+    sameInBoth(MenuWaypointEntry, "%1 %2..."),
     {MenuDelete, "Delete", "Удалить"},
     {MenuProperties, "Properties ...", "Свойства ..."},
 };
+
+#undef DEFINE_POINTS_RUSSIAN
+#undef DEFINE_POINTS_ENGLISH
+#undef COLOUR_ROW
+#undef IMAGE_TYPES
+#undef FILTER_PAIR
 
 } // namespace
 
